The reader tests compare the file name that a gzip header carries, but they leave its modification time unchecked. A reader that returned zero, swapped the bytes or took the time from a later member would still pass. The name is also checked only where the system has a gzip program.

The tests should pin both the name and the time as the first member's, including when that member has no name, and without needing an external program. They should also confirm that a damaged CRC in a two-member file with named headers is reported at its offset in the whole file.

GzipInfo has two fields, name and mtime, and is documented as what the header of the first member said. The system gzip test passes an info to deflateDecompress and then looks at info.name only. The mtime field is filled by the reader and returned to whoever asks for it, yet no check here reads it. That is the gap I want to close.

The consequence is easy to show with the three-member file that the system test builds. If the reader leaves info.mtime at its default of 0, the present lines pass, because "a.txt" is still the right name. If the reader copies the time of b or of the empty member, they pass again. With a known time on a.txt and a comparison against 1000000000, both mistakes fail.

The time needs to be fixed, not just read back from the file system. All the input files of that test are written within moments of each other, so their times probably fall in the same second. A comparison with the current time of a.txt would then not tell the first member from the others. Setting a.txt to a moment in 2001 separates it from b and from the empty file.

For setting it I prefer touch with -t and TZ=UTC0. The test already goes through the shell, so this needs no further header, and 200109090146.40 in UTC is exactly 1000000000 seconds after 1970. The standard library's last_write_time works in its own file clock, and converting that clock to seconds since 1970 is awkward before C++20. Without the TZ setting the expected number would depend on the machine's time zone.

The system test alone is not enough, because it is skipped where there is no gzip program, and it gives only one combination of headers. zlib can write a header with a chosen name and time through deflateSetHeader, and zlib is already the peer of these tests. The shared zlibCompress helper takes window bits, level and strategy but no header, so I put a small gzipMember helper in this file and leave the shared one alone.

The library's own deflateCompress also accepts a GzipHeader and would be shorter to call. I decide against it because the writer and the reader could then share a mistake, for example the same wrong byte order in the time, and the round trip would hide it. An independent writer makes the comparison meaningful.

The in-process test uses four headers and joins every pair of them. The time 0xFEDCBA98 has four different bytes, stored as 98 BA DC FE, so reading them in the wrong order gives 0x98BADCFE and fails. Its top bit is also set, which catches a value that goes through a signed type and is clamped or rejected on the way. An ordinary time such as 1000000000 would leave that second mistake open.

The header without a name matters most when it comes first. If the reader fills the name whenever it is still empty, a nameless first member followed by "second.bin" yields "second.bin", although the first header said nothing. The documented meaning of GzipInfo calls for an empty name and a time of 0 there, and the pairs include that case. They also include the reverse order, where a nameless second member must not clear "first.txt".

The 300-character name makes sure that the header is skipped up to its terminating zero byte, not by some short fixed length. A wrong header length would probably show as a decoding fault or as wrong output, so each pair also compares the decompressed bytes with the two inputs joined. I decode each pair a second time without an info, because the name must be skipped even when nobody wants it. detectFraming is asked about these streams as well, since optional header fields do not change the gzip magic.

In the fault test, the only existing case with a second member is the lone 0x1F byte. There the input ends before any header is complete, so nothing says where a fault is placed once a second member has been decoded. FormatError promises the offset of the input byte, which I take as counted from the start of the whole input. With two identical named members of n bytes each, a damaged CRC in the second belongs at 2n - 8, while an offset counted from the member would be n - 8.

I also want the opposite case, where the first member's CRC is damaged and an intact member follows. The expected offset is then n - 8, which shows that the fault is placed at the first trailer and not at the end of the input. Both cases use a named header, so the trailer position also depends on skipping the name correctly. I leave out a stream that is cut inside the name, because the documentation does not settle clearly enough which offset that should give.

Two details of the helper need care. The gz_header and the name it points to must stay alive until deflate has written the header, so the name is taken by value and both live in the same function as the deflate call. An empty name has to become a null pointer, because a pointer to an empty string would still make zlib set the name flag and write a lone zero byte. The existing name check and the joined-output check in the system test stay as strict as they are, and the comments that mention only the name have to mention the time too.

@@ -1,5 +1,6 @@
 // The Deflate reader of tools/: zlib's and the system gzip's files read back
-// (gzip members concatenated are one file), and every fault reported with the
+// (gzip members concatenated are one file, whose name and time are those of the
+// first member), and every fault reported with the
 // offset where it was found.
 
 #include <gtest/gtest.h>
@@ -22,6 +23,27 @@
 using lumcodec::DeflateFraming;
 
 using lumtest::zlibCompress;
+
+// One gzip member written by zlib, with the given modification time in its header and, unless it is
+// empty, the given file name. The name is a copy because gz_header wants a writable pointer.
+Bytes gzipMember(const Bytes& data, std::string name, uint32_t mtime) {
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    gz_header head{};
+    head.time = uLong(mtime);
+    // A null name leaves the field out; an empty string would still be written as a zero byte.
+    head.name = name.empty() ? nullptr : reinterpret_cast<Bytef*>(name.data());
+    EXPECT_EQ(deflateSetHeader(&z, &head), Z_OK);
+    Bytes out(deflateBound(&z, uLong(data.size())) + 32);
+    z.next_in = const_cast<Bytef*>(data.data());
+    z.avail_in = uInt(data.size());
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
+}
 
 // Runs the decoder only for the FormatError it is expected to throw and returns that error's
 // offset. If nothing is thrown, it records a failure and returns all ones, which no offset checked
@@ -55,6 +77,37 @@
     }
 }
 
+// Every pair of the headers below is joined into a file of two members. The info must hold the first
+// header, and both headers must be skipped whole, whether or not an info is asked for.
+TEST(DeflateReader, GzipHeaderOfTheFirstMember) {
+    struct Header {
+        std::string name;
+        uint32_t mtime;
+    };
+    // 0xFEDCBA98 has four different bytes and its top bit set, so a wrong byte order or a signed
+    // time shows.
+    const std::vector<Header> headers = {
+        {"first.txt", 1000000000u}, {"second.bin", 0xFEDCBA98u}, {"", 0u}, {std::string(300, 'n'), 1u}};
+    auto rng = lumtest::makeRng(4);
+    const Bytes a = lumtest::textLike(rng, 20000), b = lumtest::randomBytes(rng, 500);
+    Bytes expect = a;
+    expect.insert(expect.end(), b.begin(), b.end());
+    for (const Header& first : headers) {
+        for (const Header& second : headers) {
+            SCOPED_TRACE("'" + first.name + "' then '" + second.name + "'");
+            Bytes gz = gzipMember(a, first.name, first.mtime);
+            const Bytes next = gzipMember(b, second.name, second.mtime);
+            gz.insert(gz.end(), next.begin(), next.end());
+            EXPECT_EQ(lumcodec::detectFraming(gz.data(), gz.size()), DeflateFraming::Gzip);
+            lumcodec::GzipInfo info;
+            EXPECT_TRUE(lumcodec::deflateDecompress(gz.data(), gz.size(), DeflateFraming::Gzip, &info) == expect);
+            EXPECT_EQ(info.name, first.name);
+            EXPECT_EQ(info.mtime, first.mtime);
+            EXPECT_TRUE(lumcodec::deflateDecompress(gz.data(), gz.size(), DeflateFraming::Gzip) == expect);
+        }
+    }
+}
+
 TEST(DeflateReader, FaultsAndTheirOffsets) {
     auto rng = lumtest::makeRng(2);
     const Bytes data = lumtest::textLike(rng, 50000);
@@ -76,6 +129,17 @@
     bad = gz;
     bad.push_back(0x1F);  // a second member that is one byte long
     EXPECT_EQ(faultOffset(bad, DeflateFraming::Gzip), bad.size());
+    // Two whole members with a name in each header. Offsets count from the start of the file, not of
+    // the member, so each damaged CRC is expected 8 bytes before the end of its own member.
+    const Bytes named = gzipMember(data, "named.txt", 1);
+    Bytes two = named;
+    two.insert(two.end(), named.begin(), named.end());
+    bad = two;
+    bad[two.size() - 8] ^= 1;  // the second member's CRC
+    EXPECT_EQ(faultOffset(bad, DeflateFraming::Gzip), two.size() - 8);
+    bad = two;
+    bad[named.size() - 8] ^= 1;  // the first member's CRC
+    EXPECT_EQ(faultOffset(bad, DeflateFraming::Gzip), named.size() - 8);
     Bytes z = zlibCompress(data, 15);
     // The zlib trailer is a big-endian Adler-32, so the last byte is its low byte. The fault is
     // expected at the trailer's start.
@@ -98,6 +162,9 @@
     std::ofstream(d + "/a.txt", std::ios::binary)
         .write(reinterpret_cast<const char*>(a.data()), std::streamsize(a.size()));
     std::ofstream(d + "/b", std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    // a.txt is dated 1000000000 seconds after 1970, a time that the other files, written just now,
+    // do not share.
+    ASSERT_EQ(std::system(("TZ=UTC0 touch -t 200109090146.40 '" + d + "/a.txt'").c_str()), 0);
     // Three gzip members are written into one file: a.txt at -9, b at -1, and an empty file. The
     // empty member adds no bytes, so the expected output is a then b.
     ASSERT_EQ(std::system(
@@ -109,9 +176,10 @@
     Bytes expect = a;
     expect.insert(expect.end(), b.begin(), b.end());
     EXPECT_TRUE(lumcodec::deflateDecompress(gz.data(), gz.size(), DeflateFraming::Gzip, &info) == expect);
-    // gzip stores the input file's name in the header, and only the first member's name is
-    // expected in info.
+    // gzip stores the input file's name and modification time in the header, and only the first
+    // member's are expected in info.
     EXPECT_EQ(info.name, "a.txt");
+    EXPECT_EQ(info.mtime, 1000000000u);
     std::filesystem::remove_all(dir);
 }
 
